When the raster line test fails, its output says too little about what was drawn. A mismatch between the two drawing functions does not say which pixels differ, and the row checks do not put the drawn columns next to the columns of the ideal line. The first row that wrongly stays empty also ends the whole test, so later rows and cases go unchecked. A failure should say which kind of line it concerns, where the images differ, and what was drawn and expected in the row, and checking should continue after an empty row. What counts as a pass must stay the same.

The test draws each case with RasterPolyline and with RasterLines, compares the two images, and then compares each pixel row with the ideal line. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and the fact that one of them stops everything. The drawing code writes pixels directly, so a fault there is most likely a wrong span or an off-by-one at an end. The output ought to identify such a fault without a debugger.

The image comparison is the worst of them. EXPECT_EQ(lines, mine) compares two QImage objects, and as far as I know QImage has no stream operator for std::ostream. GoogleTest therefore probably falls back to printing the raw bytes of the objects, which say nothing about pixels. Suppose RasterLines leaves out the last pixel of the first case, at 170,21. The reader learns that the images differ, but not that it is one pixel, or that it sits at the end of the line.

The row checks have a milder form of the same problem. Each of them adds just the row number. EXPECT_NEAR prints the two values it compares, but for one end of the row at a time. The clip check is an EXPECT_TRUE on a conjunction, so it reports false without saying which end lies outside or where that end is. The check for an empty row says that m.lo is -1, but not which columns should have been filled.

ASSERT_GE on m.lo has a further cost, because it returns from the test body. Take the first case, from 20,20 to 170,21. In row 20 the ideal line runs from t0 = 0 to t1 = 0.5, which gives columns 20 to 95. If that row is empty, the present lines report -1 against 0 with "row 20" and leave. Row 21 and the remaining eight cases are not examined, so a fault in one kind of line cannot be told from a general one.

For the row checks I build one string per row that crosses the line, holding the row, the drawn extent and the ideal columns. The same empty row then reads "row 20: drew nothing, ideal line 20 to 95". The loop moves on to row 21, where the ideal columns are 95 to 170. The assertion exists to keep the later checks away from an extent of -1, and that need remains. I therefore record the failure with ADD_FAILURE and use continue, which protects those checks equally well. Simply turning ASSERT_GE into EXPECT_GE would let the clip and distance checks run on -1 and add three meaningless failures per row.

To print the extent I give Extent a stream operator that writes "nothing" when lo is negative, and otherwise the two columns. This keeps the meaning of -1 in one place instead of repeating it in each message. A row that should be empty uses the same operator and adds that no ideal line lies inside the clip there. That wording holds for all the reasons that lead into that branch: the line does not cross the row, the row is outside the clip, or the line's columns are outside it. The clip check also prints the clip's own columns, 10 to 189, since those are the bounds it enforces.

For the images I return a testing::AssertionResult from a small helper. It still decides by QImage's operator==, so what passes is unchanged, and it walks the pixels only after a mismatch. It then gives the number of differing pixels, the first position and both colours. The missing end pixel becomes "pixels differing: 1, the first at 170,21: #ffffff, expected #ff0000". Comparing row extents instead would reuse RowExtents, but a hole inside a span leaves lo and hi unchanged and would go unexplained. Both images are created as 200 by 140 in RGB32, so the helper can read the same coordinates from each.

The cases already carry good descriptions, but as comments, which never reach the output. I move them into a name member and put that name at the front of the trace, so the first case is announced as "one row down, long: 20,20 to 170,21". The coordinates stay, because they are what one needs to reproduce a case. The two cases with an end 16000000 pixels away get separate names, since one starts far to the left and the other ends far to the right. The remark about a value far off a fixed axis stays as a comment above them, because it gives the reason for the cases.

There is one trade-off. If a function draws nothing at all, a steep or vertical case now reports many empty rows where the test used to stop at the first. I accept that, because the other row checks already continue after a failure, and a list of the affected rows shows how far the fault reaches.

Nothing about the expected drawing changes. The points, the clip, the tolerance of 1.01 and the condition for an empty row keep their values, so a drawing that satisfies the checks today still does. The new text uses std::string and std::ostream, so I include their headers directly. I do not add a test for the messages themselves, since they matter just when this test fails and a deliberate failure would need its own scaffolding.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chart/gui/Raster.h"
@@ -15,6 +17,12 @@
     int lo = -1;
     int hi = -1;
 };
+
+// For the failure messages: the columns, or that the row is empty.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.lo < 0) return out << "nothing";
+    return out << e.lo << " to " << e.hi;
+}
 
 std::vector<Extent> RowExtents(const QImage& img, QRgb colour) {
     std::vector<Extent> rows(static_cast<std::size_t>(img.height()));
@@ -28,27 +36,45 @@
     return rows;
 }
 
+// Whether two images of one size are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "pixels differing: " << count << ", the first at " << first.x() << "," << first.y()
+           << ": " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(Raster, LinesCoverTheRowsQPainterCovers) {
     gui_test::App();
     const QRect clip(10, 10, 180, 120);
     const QRgb red = qRgb(255, 0, 0);
     struct Case {
+        const char* name;
         QPoint a;
         QPoint b;
     };
     const std::vector<Case> cases = {
-        {{20, 20}, {170, 21}},         // one row down, long
-        {{170, 30}, {20, 35}},         // right to left, a few rows
-        {{50, 20}, {60, 110}},         // steep
-        {{30, 100}, {150, 40}},        // upward diagonal-ish
-        {{100, 50}, {100, 90}},        // vertical
-        {{40, 70}, {160, 70}},         // horizontal
-        {{-16000000, 60}, {100, 61}},  // an end far outside, as a value far off a fixed axis gives
-        {{100, 60}, {16000000, 90}},  {{0, 0}, {199, 139}},  // through the clip's edges
+        {"one row down, long", {20, 20}, {170, 21}},
+        {"right to left, a few rows", {170, 30}, {20, 35}},
+        {"steep", {50, 20}, {60, 110}},
+        {"upward diagonal-ish", {30, 100}, {150, 40}},
+        {"vertical", {100, 50}, {100, 90}},
+        {"horizontal", {40, 70}, {160, 70}},
+        // An end far outside, as a value far off a fixed axis gives.
+        {"start far to the left", {-16000000, 60}, {100, 61}},
+        {"end far to the right", {100, 60}, {16000000, 90}},
+        {"through the clip's edges", {0, 0}, {199, 139}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.a.x()) + "," + std::to_string(k.a.y()) + " to " +
-                     std::to_string(k.b.x()) + "," + std::to_string(k.b.y()));
+        SCOPED_TRACE(std::string(k.name) + ": " + std::to_string(k.a.x()) + "," +
+                     std::to_string(k.a.y()) + " to " + std::to_string(k.b.x()) + "," +
+                     std::to_string(k.b.y()));
         QImage mine(200, 140, QImage::Format_RGB32);
         mine.fill(Qt::white);
         const QPoint points[] = {k.a, k.b};
@@ -57,7 +83,7 @@
         lines.fill(Qt::white);
         const QLineF line(k.a, k.b);
         Graph::RasterLines(lines, &line, 1, red, clip);
-        EXPECT_EQ(lines, mine);
+        EXPECT_TRUE(SamePixels(lines, mine)) << "RasterLines against RasterPolyline";
 
         const auto rows = RowExtents(mine, red);
         for (int y = 0; y < 140; ++y) {
@@ -79,13 +105,21 @@
             const double lo = std::max<double>(std::min(x0, x1), clip.left());
             const double hi = std::min<double>(std::max(x0, x1), clip.right());
             if (!crosses || y < clip.top() || y > clip.bottom() || lo > hi + 1) {
-                EXPECT_LT(m.lo, 0) << "row " << y;
+                EXPECT_LT(m.lo, 0) << "row " << y << ": drew " << m
+                                   << ", no ideal line inside the clip";
                 continue;
             }
-            ASSERT_GE(m.lo, 0) << "row " << y;
-            EXPECT_TRUE(clip.contains(m.lo, y) && clip.contains(m.hi, y)) << "row " << y;
-            EXPECT_NEAR(m.lo, lo, 1.01) << "row " << y;
-            EXPECT_NEAR(m.hi, hi, 1.01) << "row " << y;
+            const std::string row = (testing::Message() << "row " << y << ": drew " << m
+                                                        << ", ideal line " << lo << " to " << hi)
+                                        .GetString();
+            if (m.lo < 0) {
+                ADD_FAILURE() << row;
+                continue;  // the other rows and cases still tell how far the fault reaches
+            }
+            EXPECT_TRUE(clip.contains(m.lo, y) && clip.contains(m.hi, y))
+                << row << ", clip " << clip.left() << " to " << clip.right();
+            EXPECT_NEAR(m.lo, lo, 1.01) << row;
+            EXPECT_NEAR(m.hi, hi, 1.01) << row;
         }
     }
 }
